Instant restart answers only to the left Ctrl key with R, so a player who holds the right Ctrl key and presses R gets no instant restart. Accept either Ctrl key for this shortcut, under the same conditions as today, so both hands can use it.

event_func_1646 sends "restart_instant" to the "command" script when KEY_LEFT_CTRL is held, KEY_R has just been pressed and restart_allowed agrees. KEY_LEFT_CTRL is 0x40000000 + 224, which is the code of one physical key. The right Ctrl key has its own scan code, 228, and the condition does not test it. A player holding that key therefore fails the first test, whatever the state of the level.

I add KEY_RIGHT_CTRL as 0x40000000 + 228, following the rule that the comment above the constants gives for non-printing keys. The whole shortcut then goes into a small helper, instant_restart_pressed, which accepts either Ctrl key together with a fresh press of R. I could put the extra test straight into the condition of event_func_1646, but that mixes an "or" into a chain of "and" tests and needs careful parentheses. A second event for the right key would also be wrong: with both Ctrl keys held, one press of R could then send the command twice. With a single condition it is sent at most once per run of the event.

Take right Ctrl held, left Ctrl up, R newly pressed and restart_allowed true. Under the present lines is_key_pressed(KEY_LEFT_CTRL) is false and nothing is sent. Under the new lines the helper returns true and "restart_instant" is sent once. With left Ctrl instead, both versions send it. With neither Ctrl key held, R alone still does nothing in this event.

R keeps using is_key_pressed_once, so holding it does not start a repeat, and restart_allowed still has to pass for either key. A test should cover left, right, both and neither Ctrl key with a fresh R, and right Ctrl with R while restart_allowed is false. The keyboard state probably handles code 228 just as it does 224, since both follow the same scheme, but that is worth confirming with a real key press.

@@ -18,7 +18,16 @@
 
 // SDL key codes: non-printing keys are 0x40000000 + their scan code.
 constexpr int KEY_LEFT_CTRL = 0x40000000 + 224;
+constexpr int KEY_RIGHT_CTRL = 0x40000000 + 228;
 constexpr int KEY_R = 'r';
+
+// The keys of instant restart: R newly pressed while either Ctrl key is
+// held. Holding R does not repeat it.
+bool instant_restart_pressed()
+{
+    const bool ctrl = is_key_pressed(KEY_LEFT_CTRL) || is_key_pressed(KEY_RIGHT_CTRL);
+    return ctrl && is_key_pressed_once(KEY_R);
+}
 
 // A countdown is cleared when its axis is let go, so a new press steps at
 // once.
@@ -178,7 +187,7 @@
 
 void Frames::event_func_1646()
 {
-    if (is_key_pressed(KEY_LEFT_CTRL) && is_key_pressed_once(KEY_R) && restart_allowed(this)) {
+    if (instant_restart_pressed() && restart_allowed(this)) {
         LuaObject::push_str("restart_instant");
         call_script("command");
     }
